Several scenarios that save a high score would still pass if the game put the score in the wrong place, kept the entry that should have dropped out, or damaged the other difficulties' tables. No scenario plays a run on hard, and none checks a score that takes last place. We want the saved high-score file checked as a whole in these scenarios. We also want runs on easy, medium and hard covered for the first, second and third place, for scores that just miss the table, and for a later start that ranks against the saved tables. A lost or misplaced score is damage a player would notice.

The scenarios that end with a saved high score mostly ask one question of `hs.xml`: does the text contain an entry with the run's score and the name `ingame`. That proves the game wrote something, but it says very little about the tables. A high-score file holds three ordered lists, and the order, the dropped entry and the two untouched lists all matter to the player.

The check after a missing first level shows the weakness best. It finds the second `<highscore>`, searches from there for the entry with 25, and then requires that the first occurrence in the file is the same one. If the game put 25 into the third list, the search from the second list's start would still run on into the third list and find it, and both positions would agree. So a score filed under hard after a run on medium passes today.

The same check is blind to order. If the medium list came out as 25, 30, 20, the entry is still found in the second list and the scenario passes. Compared with the whole expected text, where that list reads 30, 25, 20, both the wrong order and the wrong list fail.

The other checks have similar gaps. The one for the closed window and the one for a next level that fails to load accept the entry with 24 anywhere in the file. The one for a folder that refuses new files compares the start of the file, up to the second entry of the first list, so the third entry and the two remaining lists could be wrong or cut off. The one for the score past the signed range finds 2147483647 but not where it stands.

The remedy is to compare the whole file each time. Writing the text out as a literal takes more than a dozen lines per scenario, and the one number that matters gets lost in it. `highscores` already builds the input tables from short strings such as "30 20 10", so I want its counterpart for the output, `savedScores`, which takes the same three strings and produces the indented layout the game saves.

The run's own entry needs a mark, because it is named `ingame` while the entries from `highscores` are named `x`. A leading plus sign is enough: "30 +24 20" means that 24 is the run's entry in second place. For that string the list holds three indented entries, the middle one with the score 24 and the name `ingame`, since the plus sign is removed before the score is written out.

I considered giving `highscores` a switch for the layout instead. The input is deliberately compact, and the output is the game's own formatting, so one function with two layouts would be harder to read than two small functions. Parsing the saved file and comparing scores would be another route, but it would let a change of layout or a lost name go unnoticed, and it needs more code than the comparison itself.

Replacing the searches loosens nothing. Equality with the whole text implies that the entry is present, that the prefix matches, and that the entry lies in the right list. When it fails, the test framework prints both texts, so the extra output of the file's content at these checks is no longer needed. Where a loop runs several faults, I keep `c.fault` in the message.

Next come the missing runs. `quitWithScore` starts a run on a chosen difficulty, waits for the level, sets the reported score with the script's `score` command, and quits through the pause box. Using the command keeps these cases independent of how many points a shot earns. It leaves the level files alone, so each run uses the shipped first level of its difficulty. Hard has one almost certainly, but that is worth confirming when the tests run.

For the places, the starting tables lie apart: 30 20 10 for easy, 60 50 40 for medium and 90 80 70 for hard. Nine cases take the first, second and third place on each difficulty. With 45 on medium, the expected medium list is 60, 50, 45, and easy and hard stay as they were. If that score went to the easy list by mistake, it would stand first there, and the comparison would show it at once.

The opposite edge is a score that does not earn a place. A score equal to the last entry, such as 10 on easy or 40 on medium, must not enter, which agrees with the neighbouring scenario where 24 meets three entries of 24. I add 35 on medium and 65 on hard as well: each is too low for its own table but would lead the table of the next easier difficulty. For all of these the scenario expects no high-score screen, a normal way back to the menu's quit, and no `hs.xml`.

I leave out a score equal to an entry in the middle. It should rank, but whether it goes before or after its equal is a decision of the game that these lines do not settle, and a test should not fix it by accident.

The last scenario plays three times in one folder. A first run with 25 turns 30 20 10 into 30 25 20, and a second run with 22 must rank third against the saved file, giving 30 25 22. A third run with 21 must then change nothing. Against the original tables 21 would have been second, so this last step separates a start that reads the saved file from one that still reads the old one. It relies on the name `ingame` surviving being read and written again, which is probably so because the name `x` survives in the same way.

I do not compare the set of written files in that last scenario. `written` is described as the files the game made in the folder, and from the second play on `hs.xml` is already there, so the content is the clearer thing to check. The cost is some more plays of the game, fourteen for the two tables of cases and three for the repeated starts, each of them just a short visit to a level.

@@ -76,6 +76,22 @@
     return "<highscores>" + list(easy) + list(medium) + list(hard) + "</highscores>";
 }
 
+// The text of hs.xml as the game saves it, from the scores of its three tables: "+24" is the entry of a
+// run, which the game names "ingame", and a plain "24" is one that came from highscores().
+std::string savedScores(const char* easy, const char* medium, const char* hard) {
+    const auto list = [](const char* scores) {
+        std::string entries;
+        std::istringstream in(scores);
+        for (std::string score; in >> score;) {
+            const bool own = score.front() == '+';
+            entries += "    <entry score=\"" + score.substr(own ? 1 : 0) + "\" name=\"" +
+                       (own ? "ingame" : "x") + "\" />\n";
+        }
+        return "<highscore>\n" + entries + "</highscore>\n";
+    };
+    return "<highscores>" + list(easy) + list(medium) + list(hard) + "</highscores>";
+}
+
 // The script's part from the first menu into the first level of the difficulty `right_presses` to the
 // right of easy.
 std::string startRun(int right_presses) {
@@ -265,8 +281,7 @@
     EXPECT_EQ(r.status, 0) << trace(r);
     EXPECT_EQ(r.screens().back(), "highscore 24") << trace(r);
     EXPECT_EQ(r.written, (std::set<std::string>{"hs.xml"}));
-    EXPECT_NE(sandbox.read("hs.xml").find("<entry score=\"24\" name=\"ingame\" />"), std::string::npos)
-        << sandbox.read("hs.xml");
+    EXPECT_EQ(sandbox.read("hs.xml"), savedScores("30 +24 20", "5 4 3", "3 2 1"));
 }
 
 // A save that fails costs the file, never the run: the game reports it, on the error stream and on the new
@@ -321,12 +336,7 @@
     EXPECT_TRUE(r.shows("highscore 24")) << trace(r);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.written.empty());
-    EXPECT_EQ(sandbox.read("hs.xml").rfind("<highscores><highscore>\n"
-                                           "    <entry score=\"30\" name=\"x\" />\n"
-                                           "    <entry score=\"24\" name=\"ingame\" />\n",
-                                           0),
-              0u)
-        << sandbox.read("hs.xml");
+    EXPECT_EQ(sandbox.read("hs.xml"), savedScores("30 +24 20", "5 4 3", "3 2 1"));
 }
 
 // A next level that cannot be loaded ends the program with its error, after the run's score has had its
@@ -363,14 +373,91 @@
         EXPECT_NE(last.find(c.error), std::string::npos) << c.fault << ": " << r.err;
         if (ranks) {
             EXPECT_EQ(r.written, (std::set<std::string>{"hs.xml"})) << c.fault;
-            EXPECT_NE(sandbox.read("hs.xml").find("<entry score=\"24\" name=\"ingame\" />"),
-                      std::string::npos)
-                << c.fault << "\n"
-                << sandbox.read("hs.xml");
+            EXPECT_EQ(sandbox.read("hs.xml"), savedScores("30 +24 20", "5 4 3", "3 2 1")) << c.fault;
         } else {
             EXPECT_TRUE(r.written.empty()) << c.fault;
         }
     }
+}
+
+// A run on the first level of the difficulty `right_presses` to the right of easy, quit through the pause
+// box with `score` as the score it reports.
+Result quitWithScore(const Sandbox& sandbox, int right_presses, const std::string& score) {
+    return sandbox.play(startRun(right_presses) + "until level\nscore " + score + "\n" + QUIT_THROUGH_PAUSE +
+                        QUIT_FROM_MENU);
+}
+
+// The score enters the table of the run's own difficulty at the place it earns there, the last entry leaves
+// that table, and the other two stay as they were. The tables lie apart, so a score that went to a wrong
+// one would stand at another place.
+TEST(GameTest, AScoreTakesItsPlaceInTheTableOfItsDifficulty) {
+    struct Case {
+        int right_presses;
+        const char* score;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {0, "35", savedScores("+35 30 20", "60 50 40", "90 80 70")},
+        {0, "25", savedScores("30 +25 20", "60 50 40", "90 80 70")},
+        {0, "15", savedScores("30 20 +15", "60 50 40", "90 80 70")},
+        {1, "65", savedScores("30 20 10", "+65 60 50", "90 80 70")},
+        {1, "55", savedScores("30 20 10", "60 +55 50", "90 80 70")},
+        {1, "45", savedScores("30 20 10", "60 50 +45", "90 80 70")},
+        {2, "95", savedScores("30 20 10", "60 50 40", "+95 90 80")},
+        {2, "85", savedScores("30 20 10", "60 50 40", "90 +85 80")},
+        {2, "75", savedScores("30 20 10", "60 50 40", "90 80 +75")},
+    };
+    for (const Case& c : cases) {
+        const Sandbox sandbox;
+        sandbox.put("dat/highscore.xml", highscores("30 20 10", "60 50 40", "90 80 70"));
+        const Result r = quitWithScore(sandbox, c.right_presses, c.score);
+        EXPECT_EQ(r.status, 0) << c.score << "\n" << trace(r);
+        EXPECT_TRUE(r.shows(std::string("highscore ") + c.score)) << trace(r);
+        EXPECT_EQ(r.written, (std::set<std::string>{"hs.xml"})) << c.score;
+        EXPECT_EQ(sandbox.read("hs.xml"), c.saved) << c.score;
+    }
+}
+
+TEST(GameTest, AScoreNoBetterThanTheLastPlaceOfItsTableDoesNotRank) {
+    struct Case {
+        int right_presses;
+        const char* score;
+    };
+    const Case cases[] = {
+        // Equal to the last place.
+        {0, "10"},
+        {1, "40"},
+        {2, "70"},
+        // Too low for its own table, though the next easier one would put it first.
+        {1, "35"},
+        {2, "65"},
+    };
+    for (const Case& c : cases) {
+        const Sandbox sandbox;
+        sandbox.put("dat/highscore.xml", highscores("30 20 10", "60 50 40", "90 80 70"));
+        const Result r = quitWithScore(sandbox, c.right_presses, c.score);
+        EXPECT_EQ(r.status, 0) << c.score << "\n" << trace(r);
+        EXPECT_FALSE(r.shows(std::string("highscore ") + c.score)) << trace(r);
+        EXPECT_TRUE(r.shows("menu quit")) << c.score << "\n" << trace(r);
+        EXPECT_FALSE(sandbox.has("hs.xml")) << c.score;
+    }
+}
+
+TEST(GameTest, ALaterStartRanksAgainstTheSavedTables) {
+    const Sandbox sandbox;
+    sandbox.put("dat/highscore.xml", highscores("30 20 10", "5 4 3", "3 2 1"));
+    const Result first = quitWithScore(sandbox, 0, "25");
+    EXPECT_EQ(first.status, 0) << trace(first);
+    EXPECT_EQ(sandbox.read("hs.xml"), savedScores("30 +25 20", "5 4 3", "3 2 1"));
+    const Result second = quitWithScore(sandbox, 0, "22");
+    EXPECT_EQ(second.status, 0) << trace(second);
+    EXPECT_TRUE(second.shows("highscore 22")) << trace(second);
+    EXPECT_EQ(sandbox.read("hs.xml"), savedScores("30 +25 +22", "5 4 3", "3 2 1"));
+    // Second in the tables of the first start, nowhere in the saved ones.
+    const Result third = quitWithScore(sandbox, 0, "21");
+    EXPECT_EQ(third.status, 0) << trace(third);
+    EXPECT_FALSE(third.shows("highscore 21")) << trace(third);
+    EXPECT_EQ(sandbox.read("hs.xml"), savedScores("30 +25 +22", "5 4 3", "3 2 1"));
 }
 
 TEST(GameTest, AScoreThatDoesNotRankShowsNothingAndWritesNothing) {
@@ -393,8 +480,7 @@
     EXPECT_TRUE(r.shows("highscore 3000000000")) << trace(r);
     // The table takes it as the highest score its file holds: its signed form, negative, would be refused
     // by every later start.
-    EXPECT_NE(sandbox.read("hs.xml").find("<entry score=\"2147483647\" name=\"ingame\" />"),
-              std::string::npos);
+    EXPECT_EQ(sandbox.read("hs.xml"), savedScores("+2147483647 3 2", "3 2 1", "3 2 1"));
     const Result again = sandbox.play(QUIT_FROM_MENU);
     EXPECT_EQ(again.status, 0) << trace(again);
 }
@@ -416,10 +502,7 @@
     const Result r = sandbox.play("score 25\n" + startRun(1) + QUIT_FROM_MENU);
     EXPECT_EQ(r.status, 0) << trace(r);
     EXPECT_TRUE(r.shows("highscore 25")) << trace(r);
-    const std::string file = sandbox.read("hs.xml");
-    const std::size_t medium = file.find("<highscore>", file.find("</highscore>"));
-    EXPECT_NE(file.find("<entry score=\"25\" name=\"ingame\" />", medium), std::string::npos) << file;
-    EXPECT_EQ(file.find("<entry score=\"25\""), file.find("<entry score=\"25\"", medium)) << file;
+    EXPECT_EQ(sandbox.read("hs.xml"), savedScores("900 800 700", "30 +25 20", "900 800 700"));
 }
 
 TEST(GameTest, TheHowToPagesGoForwardAndBackToTheMenu) {
